Several cloud endpoint tests pass on too little evidence. The move-to-top case moves a song that is already in its target place, the favourites case passes when the reply has no rows, and the playback cases never look at the room. The stand-in service also answers by path whatever the host, so a request sent to the wrong host can go unnoticed. Please make the tests show that each endpoint reaches its own host, that song, banner and chart replies match the service's data, and that playback requests change the room. No existing check may be weakened.

These tests run real requests against the stand-in service, so they can see more than the request line. At present several of them stop there. The favourites, move-to-top and playback cases compare the line with an exact text and then ask very little of the reply or of the room. A client or service fault that leaves the line intact would pass through them.

The clearest example is move-to-top. The case queues two songs, a and b, and then moves b. The service puts a moved song behind the one being sung, and b is already there. The queue is a, b before the request and a, b after it, so the check on index 1 reads b.number even if the request does nothing. The existing comment admits this with "which is where it was".

Adding a third song c fixes that. The queue starts as a, b, c, and moving c must give a, c, b. A request without effect leaves a, b, c and fails. I compare the whole queue rather than one index, because that also shows that a keeps its place and that no song is lost or doubled. I then move c a second time and expect the same queue, which keeps the old situation of a song that is already in its place.

The favourites case has a different weakness: its only check on the rows sits inside a loop over them. If "data" is empty or missing, rows() returns nothing, the loop runs zero times and the test passes. With one row whose "mno" is any text, it passes as well. It needs a known list to compare with, so I give the room two favourites through setRoomState and require exactly two rows.

For those rows I look up each "mno" in the service's catalogue and compare the title and the singer too. I collect the numbers in a set instead of relying on row order. The order of favourites is probably the stored one, but nothing I know of promises it, and a test should not invent that rule. The size check before the loop means that a repeated row cannot hide in the set, since two equal rows would leave one number where two are expected.

The queue, the sung list and the favourites name the same three facts differently: the singer is "singername", "singer" and "songer" respectively. A small fixture function that takes the keys as arguments keeps these names in view at each call and avoids three copies of the same comparisons. A second small function turns a catalogue song into the form that a room's queue holds, so expected queues can be written as plain lists.

The sung list gets a case of its own with two known songs, b before a. RoomState keeps the most recently sung song first, and the reply should list them the same way. This pins both the row texts and the order.

For playback, the current check is that the reply decodes to an object. That is the right rule for these endpoints, because no code is judged, but an ordinary reply does not exercise it. I repeat the table with a fault that takes "code" out of every reply. The code then reads "(null)" and isSuccess is false, while the decoded value is still an object. This pins the difference between counting a decoded reply and counting a successful one.

Playback also needs a check on its effect, since the service really changes the room. A fresh RoomState has paused and original false and both levels at 10. After one toggleTrack, original must be true, and after a second it must be false again. togglePlay does the same to paused. Sending each toggle twice separates a toggle from a request that merely sets the flag.

For the levels I check direction, not step size. Raising the volume from 10 must give more than 10, and lowering it must give less than the raised value. The step is probably one, but that is the service's choice and not the client's, so I leave it out. I also check that the volume requests leave the microphone at 10 and that the microphone requests leave the volume alone, because the two are easy to swap. Finally, nextSong on a queue of a, b must leave only b.

The host needs different treatment. The service decides its answer from the path, and every cloud host name is mapped to the same local port. A favourites request sent to the search host would therefore get a perfectly good reply. Only the Host header reveals the mistake. The chart case checks it, but the favourites, move-to-top and playback cases do not.

I could put a Host check beside each request line, but that spreads one rule over many places and the next endpoint could easily miss it. A single table reads better: one row per request builder of CloudApi, with the endpoint name that the service records and the host that it must reach. Checking the endpoint name as well proves that the recorded request went to the endpoint named in that row. I take the names from venue::CloudHosts, which holds the same names that the client uses.

Two smaller places get the same treatment. The banner case compares only the number of items with the service's banners, so the right number of items in the wrong order would pass; I compare each "classid" with the service's banner. The chart case compares only the first row, so a chart that is wrong from the second row on would pass; I compare every row of the page by position. I first assert that the page is not longer than the whole chart, so the indexing stays in range.

The rest is bookkeeping. std::set needs its header, and the comment about two adds has to speak of three. The first-row chart check becomes part of the loop, which starts at index 0, and the "(null)" check on "mno" stays. Since each test gets a service of its own from the fixture, replacing a room's state in one case cannot affect another.

@@ -5,6 +5,8 @@
 
 #include "platform/core/UserDefaults.h"
 #include "songs/CloudReply.h"
+
+#include <set>
 
 namespace {
 
@@ -14,6 +16,17 @@
  protected:
   // A room that the service knows, with its binding id.
   venue::CloudRoom room() const { return m_service.rooms().front(); }
+  // What the service holds for that room now.
+  venue::RoomState roomState() const { return m_service.roomState(room().code); }
+  // A catalogue song as a room's queue and sung list hold it.
+  static venue::QueuedSong queued(const venue::CloudSong& song) { return {song.number, song.title, song.singer}; }
+  // Expects a reply row to describe the song. The keys differ from endpoint to endpoint.
+  static void expectSongRow(const core::Value& row, const venue::CloudSong& song, const std::string& numberKey,
+                            const std::string& titleKey, const std::string& singerKey) {
+    EXPECT_EQ(kt::CloudReply::text(row, numberKey), song.number);
+    EXPECT_EQ(kt::CloudReply::text(row, titleKey), song.title);
+    EXPECT_EQ(kt::CloudReply::text(row, singerKey), song.singer);
+  }
 };
 
 // The three binding steps chain. The scanned reply's token asks for the room info, whose room code
@@ -63,10 +76,11 @@
   std::string uid = room().uid;
   const venue::CloudSong& a = m_service.songs().at(0);
   const venue::CloudSong& b = m_service.songs().at(1);
-  // The room's queue is emptied first, so the two adds are the only rows that follow.
+  const venue::CloudSong& c = m_service.songs().at(2);
+  // The room's queue is emptied first, so the three adds are the only rows that follow.
   m_service.setRoomState(room().code, {});
 
-  for (const venue::CloudSong* song : {&a, &b}) {
+  for (const venue::CloudSong* song : {&a, &b, &c}) {
     auto added = send(kt::CloudApi::addSong(uid, song->title, song->number, song->singer));
     EXPECT_TRUE(kt::CloudReply::isSuccess(added->decoded));
     venue::RecordedRequest request = m_service.lastRequest();
@@ -80,16 +94,22 @@
   EXPECT_EQ(lastLine(), "GET /interface/getktvsonglist.php?uid=" + uid + " HTTP/1.1");
   EXPECT_TRUE(kt::CloudReply::isSuccess(queue->decoded));
   std::vector<core::Value> rows = kt::CloudReply::rows(queue->decoded, "list");
-  ASSERT_EQ(rows.size(), 2u);
-  // The second queue row is the second song added.
-  EXPECT_EQ(kt::CloudReply::text(rows[1], "musicno"), b.number);
-
-  auto top = send(kt::CloudApi::moveToTop(uid, b.number));
-  // "musicno" comes before "uid" in the request line.
-  EXPECT_EQ(lastLine(), "GET /interface/songlisttop.php?musicno=" + b.number + "&uid=" + uid + " HTTP/1.1");
-  EXPECT_TRUE(kt::CloudReply::isSuccess(top->decoded));
-  // Behind the song being sung, which is where it was.
-  EXPECT_EQ(m_service.roomState(room().code).queue.at(1).number, b.number);
+  ASSERT_EQ(rows.size(), 3u);
+  // The rows stand in the order of the adds, each with its own song's texts.
+  expectSongRow(rows[0], a, "musicno", "musicname", "singername");
+  expectSongRow(rows[1], b, "musicno", "musicname", "singername");
+  expectSongRow(rows[2], c, "musicno", "musicname", "singername");
+
+  // The first move takes the last song behind the one being sung. The second finds it there
+  // already and changes nothing.
+  const std::vector<venue::QueuedSong> moved{queued(a), queued(c), queued(b)};
+  for (int i = 0; i < 2; ++i) {
+    auto top = send(kt::CloudApi::moveToTop(uid, c.number));
+    // "musicno" comes before "uid" in the request line.
+    EXPECT_EQ(lastLine(), "GET /interface/songlisttop.php?musicno=" + c.number + "&uid=" + uid + " HTTP/1.1");
+    EXPECT_TRUE(kt::CloudReply::isSuccess(top->decoded));
+    EXPECT_EQ(roomState().queue, moved);
+  }
 }
 
 TEST_F(CloudEndpointsTest, AddSongEncodesTextsAndReportsNotBound) {
@@ -116,6 +136,21 @@
     // The reply really carries the code in the form that was set.
     EXPECT_EQ(code.isString(), form == venue::CodeForm::Text);
   }
+}
+
+TEST_F(CloudEndpointsTest, SungSongsAreTheRoomsOwnLatestFirst) {
+  const venue::CloudSong& a = m_service.songs().at(0);
+  const venue::CloudSong& b = m_service.songs().at(1);
+  venue::RoomState state;
+  state.sung = {queued(b), queued(a)};
+  m_service.setRoomState(room().code, state);
+
+  auto sung = send(kt::CloudApi::sungSongs(room().uid));
+  std::vector<core::Value> rows = kt::CloudReply::rows(sung->decoded, "list");
+  ASSERT_EQ(rows.size(), 2u);
+  // The singer's key is "singer" here, not the queue's "singername".
+  expectSongRow(rows[0], b, "musicno", "musicname", "singer");
+  expectSongRow(rows[1], a, "musicno", "musicname", "singer");
 }
 
 TEST_F(CloudEndpointsTest, MissingCodeReadsAsNullText) {
@@ -155,18 +190,77 @@
     EXPECT_EQ(lastLine(), "GET " + c.line + " HTTP/1.1");
     EXPECT_TRUE(reply->decoded && reply->decoded->isDictionary()) << c.line;
   }
+  // Without a "code" the reply is no success by the usual test, but it still decodes to an object.
+  m_service.setFault("*", venue::Fault::missingKeys({"code"}));
+  for (const Case& c : cases) {
+    auto reply = send(c.request);
+    EXPECT_FALSE(kt::CloudReply::isSuccess(reply->decoded)) << c.line;
+    EXPECT_TRUE(reply->decoded && reply->decoded->isDictionary()) << c.line;
+  }
+}
+
+TEST_F(CloudEndpointsTest, PlaybackRequestsChangeTheRoom) {
+  const std::string uid = room().uid;
+  const venue::CloudSong& a = m_service.songs().at(0);
+  const venue::CloudSong& b = m_service.songs().at(1);
+  // Playing the accompaniment, with both levels in the middle of their range.
+  venue::RoomState before;
+  before.queue = {queued(a), queued(b)};
+  m_service.setRoomState(room().code, before);
+
+  // Each toggle goes there and back.
+  for (bool on : {true, false}) {
+    send(kt::CloudApi::toggleTrack(uid));
+    EXPECT_EQ(roomState().original, on);
+    send(kt::CloudApi::togglePlay(uid));
+    EXPECT_EQ(roomState().paused, on);
+  }
+
+  // Each level moves the way asked and leaves the other one alone.
+  send(kt::CloudApi::roomVolume(uid, true));
+  const int raisedVolume = roomState().volume;
+  EXPECT_GT(raisedVolume, before.volume);
+  send(kt::CloudApi::roomVolume(uid, false));
+  const int volume = roomState().volume;
+  EXPECT_LT(volume, raisedVolume);
+  EXPECT_EQ(roomState().mic, before.mic);
+
+  send(kt::CloudApi::micVolume(uid, true));
+  const int raisedMic = roomState().mic;
+  EXPECT_GT(raisedMic, before.mic);
+  send(kt::CloudApi::micVolume(uid, false));
+  EXPECT_LT(roomState().mic, raisedMic);
+  EXPECT_EQ(roomState().volume, volume);
+
+  // The song being sung leaves the queue and the next one takes its place.
+  send(kt::CloudApi::nextSong(uid));
+  EXPECT_EQ(roomState().queue, (std::vector<venue::QueuedSong>{queued(b)}));
 }
 
 TEST_F(CloudEndpointsTest, FavouritesByPage) {
   std::string uid = room().uid;
+  const std::set<std::string> favourites{m_service.songs().at(0).number, m_service.songs().at(1).number};
+  venue::RoomState state;
+  state.favourites.assign(favourites.begin(), favourites.end());
+  m_service.setRoomState(room().code, state);
+
   auto reply = send(kt::CloudApi::favourites(1, uid));
   // The page number comes before the uid.
   EXPECT_EQ(lastLine(), "GET /interface/getfavsongs.php?p=1&uid=" + uid + " HTTP/1.1");
   ASSERT_TRUE(reply->decoded);
-  for (const core::Value& row : kt::CloudReply::rows(reply->decoded, "data")) {
-    // Every favourite row carries its song number under "mno".
-    EXPECT_NE(kt::CloudReply::text(row, "mno"), "(null)");
-  }
+  std::vector<core::Value> rows = kt::CloudReply::rows(reply->decoded, "data");
+  ASSERT_EQ(rows.size(), favourites.size());
+  std::set<std::string> numbers;
+  for (const core::Value& row : rows) {
+    // Every favourite row carries its song number under "mno", with that song's texts beside it.
+    std::string number = kt::CloudReply::text(row, "mno");
+    EXPECT_NE(number, "(null)");
+    std::optional<venue::CloudSong> song = m_service.song(number);
+    ASSERT_TRUE(song) << number;
+    expectSongRow(row, *song, "mno", "mname", "songer");
+    numbers.insert(number);
+  }
+  EXPECT_EQ(numbers, favourites);
 }
 
 TEST_F(CloudEndpointsTest, BannersAndTheirSongs) {
@@ -176,6 +270,9 @@
   std::vector<core::Value> items = kt::CloudReply::bannerItems(banners->decoded);
   // There is one banner item per banner the service serves.
   ASSERT_EQ(items.size(), m_service.banners().size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(kt::CloudReply::text(items[i], "classid"), m_service.banners()[i].classId) << i;
+  }
 
   bool sawNonNumeric = false;
   for (const core::Value& item : items) {
@@ -204,8 +301,12 @@
   EXPECT_EQ(m_service.lastRequest().header("Host"), std::optional<std::string>("search.ktvcloud.example"));
   std::vector<core::Value> rows = kt::CloudReply::rows(chart->decoded, "list");
   ASSERT_FALSE(rows.empty());
-  // The first chart row's number matches the first song of the service's chart.
-  EXPECT_EQ(kt::CloudReply::text(rows[0], "music_no"), m_service.chart(venue::CloudService::kChart).at(0).number);
+  // The first page's rows are the service's chart from its first song on, in the same order.
+  std::vector<venue::CloudSong> best = m_service.chart(venue::CloudService::kChart);
+  ASSERT_LE(rows.size(), best.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(kt::CloudReply::text(rows[i], "music_no"), best[i].number) << i;
+  }
   EXPECT_NE(kt::CloudReply::text(chart->decoded, "total"), "(null)");
 }
 
@@ -236,4 +337,44 @@
   EXPECT_EQ(rows.size(), std::min<size_t>(m_service.singersOf("大陆男歌星").size(), venue::CloudService::kPageSize));
 }
 
+// The service answers by path whatever the host, so a request to the wrong host still gets its
+// reply. The Host header is what tells them apart.
+TEST_F(CloudEndpointsTest, EveryRequestReachesItsOwnHost) {
+  using kt::CloudApi;
+  using venue::CloudHosts;
+  const venue::CloudRoom r = room();
+  const venue::CloudSong& song = m_service.songs().front();
+  struct Case {
+    kt::CloudRequest request;
+    std::string endpoint;
+    std::string host;
+  } cases[] = {
+      {CloudApi::scannedCode(m_service.qrText(r.code)), "qr", CloudHosts::binding},
+      {CloudApi::roomInfo(r.token), "roominfo", CloudHosts::binding},
+      {CloudApi::bindRoom(r.code), "webbindroom_new.php", CloudHosts::interfaceHost},
+      {CloudApi::queue(r.uid), "getktvsonglist.php", CloudHosts::interfaceHost},
+      {CloudApi::sungSongs(r.uid), "oversonglist.php", CloudHosts::interfaceHost},
+      {CloudApi::addSong(r.uid, song.title, song.number, song.singer), "addsong.php", CloudHosts::interfaceHost},
+      {CloudApi::moveToTop(r.uid, song.number), "songlisttop.php", CloudHosts::interfaceHost},
+      {CloudApi::favourites(1, r.uid), "getfavsongs.php", CloudHosts::interfaceHost},
+      {CloudApi::nextSong(r.uid), "nextsong.php", CloudHosts::interfaceHost},
+      {CloudApi::toggleTrack(r.uid), "ctoggle.php", CloudHosts::interfaceHost},
+      {CloudApi::togglePlay(r.uid), "ptoggle.php", CloudHosts::interfaceHost},
+      {CloudApi::roomVolume(r.uid, true), "mvol.php", CloudHosts::interfaceHost},
+      {CloudApi::micVolume(r.uid, true), "mmic.php", CloudHosts::interfaceHost},
+      {CloudApi::banners(), "wxpic.php", CloudHosts::songList},
+      {CloudApi::bannerSongs(r.uid, m_service.banners().front().classId), "wxsong.php", CloudHosts::songList},
+      {CloudApi::chart(1), "getrankinfo", CloudHosts::search},
+      {CloudApi::songsTitled(song.category, 1), "getwxmusicinfo", CloudHosts::search},
+      {CloudApi::searchSongs(song.title, 1), "getwxmusicinfo", CloudHosts::search},
+      {CloudApi::singersOfRegion(venue::CloudService::regions().front(), 1), "getsingersbyclass", CloudHosts::search},
+  };
+  for (const Case& c : cases) {
+    send(c.request);
+    venue::RecordedRequest request = m_service.lastRequest();
+    EXPECT_EQ(request.endpoint, c.endpoint);
+    EXPECT_EQ(request.header("Host"), std::optional<std::string>(c.host)) << c.endpoint;
+  }
+}
+
 }  // namespace
